When a file or device is opened for reading only and the open is refused because another process holds it, the program reports "Path/File access error". The ordinary open reports "Permission denied" for the same condition, and the read-only open should too.

An opened handle whose status cannot be read is taken for an ordinary file today; that should end the open with the failure its errno calls for. A path that stops leading through a directory while a missing file is being created should give "Path not found", as on the first try. Opened, refused and failed attempts should be clearly distinct in the code.

The root of the problem is the way `OpenAttempt` carries its result. It has a handle, a `sharing` flag, a failure code and an `is_device` flag, and the meaning comes from their combination. A handle of -1 with failure 0 means that access was refused, a nonzero failure means that the open is over, and a handle of 0 or more means success. Nothing in the type says so, and each reader of the struct has to work it out again.

`open_path` works it out correctly. It raises a nonzero failure, returns a channel for a valid handle, and otherwise remembers `attempt.sharing` for the next round. When all three accesses are refused, it uses that flag to choose between `ERR_PERMISSION_DENIED` and `ERR_PATH_FILE_ACCESS`.

`open_path_for_reading` does not. It calls `failed_open`, sees failure 0 for any refusal, and raises `ERR_PATH_FILE_ACCESS` without looking at `sharing`. Take a serial device that another process holds exclusively, so that `open` fails with `EBUSY`. `failed_open` returns `{-1, true, 0}`, and the read-only open reports code 75. `open_path`, refused with `EBUSY` on every access, reports code 70. The program picks one function or the other depending on whether a channel is for reading only, so the same busy device gives two different messages.

The second weakness is in `opened`. Its first condition is `fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)`, so a failing `fstat` skips the directory test and control goes on with a zeroed `status`. A mode of 0 is neither a pipe nor a socket nor a character device. If the two `fcntl` calls succeed, the handle is returned as an ordinary file with `is_device` false. For an `EIO` from `fstat`, that means a working channel today, although the kernel has just said that it cannot tell what the handle leads to.

I could fix the first problem with a single conditional in `open_path_for_reading`. That would leave the encoding that made the mistake easy, and the next reader of `OpenAttempt` could drop the flag again. I prefer three separate types, `OpenedHandle`, `AccessRefusal` and `OpenFailure`, joined in a `std::variant` that keeps the name `OpenAttempt`. A refusal then has no failure code that could be mistaken for one, and a failure has no handle.

An enum beside the existing fields would also name the three cases, but it would still allow a refusal that holds a handle or a success that holds a failure code. With the variant, `sharing` exists only on a refusal and `is_device` only on a handle that opened. The cost is one more standard header, `<variant>`. The signatures of the two public functions stay as they are.

The choice between the two refusal codes moves into `refusal_failure`, which returns `ERR_PERMISSION_DENIED` when `sharing` is set and `ERR_PATH_FILE_ACCESS` otherwise. Both opens call it, so they cannot disagree again. With the `EBUSY` example, the read-only open now gets `AccessRefusal{true}` and raises 70. An `EACCES` gives `AccessRefusal{false}` and still raises 75, and a directory opened for reading also stays at 75, because `opened` treats it as a plain refusal.

For the failing `fstat`, I pass its errno to `failed_open`, the function that already interprets a failed `open`. `ENOMEM` then becomes `ERR_OUT_OF_MEMORY`, and an `EIO` goes through `medium_failure`, which should give `ERR_DEVICE_IO`; that mapping still has to be checked. An `EACCES` from `fstat` counts as a refusal, so `open_path` goes on to its next access. The errno has to be saved before `close`, since `close` may overwrite it.

The read-only open also translates `ENOENT` to `ERR_FILE_NOT_FOUND` and `ENOTDIR` to `ERR_PATH_NOT_FOUND` by itself, while `try_access` has its own copies of both checks. I move the two translations into `failed_open`. The read-only open then reduces to one attempt followed by a look at its outcome, and a missing file still gives 53 there and a path through a plain file still gives 76.

In `try_access`, `ENOENT` on the first open must still lead to `create_empty` and not to an error. The check `errno != ENOENT` therefore stays ahead of the call to `failed_open`, and only the other error numbers are translated at that point. After the file is created and opened again, an `ENOENT` reaches `failed_open` and gives `ERR_FILE_NOT_FOUND`, as it does now.

One result does change there. If a directory in the path is replaced by a plain file between `create_empty` and the second open, that open fails with `ENOTDIR`. The present code checks for `ENOTDIR` after the first open and in `create_empty` but not after the second open, so this later one goes to `failed_open`, which has no case for it and probably ends at `ERR_PATH_FILE_ACCESS`. With the translation in `failed_open`, it becomes `ERR_PATH_NOT_FOUND`. The window is very small, but the new answer matches the first open and is the more accurate one.

The `write_protected` field must keep its exact condition. It is true only when the refusal just before was for sharing or write protection, the access now granted is `READ_ONLY`, and the handle is not a device. I keep the last refusal in `open_path`, starting from `AccessRefusal{false}` and overwriting it on each refusal, which matches how `sharing` behaves now. A file on a read-only medium is refused twice with `EROFS` and then opens for reading with the field set to true. A file refused with `EACCES` opens with it false.

Handle ownership also needs care. Every path in `opened` that does not return an `OpenedHandle` has to close the handle, and the new branch for a failed `fstat` does so as well. Both callers then either hand the handle to a `DataChannel` or have nothing left to release, so a failed open leaves no descriptor behind even if `raise_failure` throws, as it may under a test.

Tests should pin the read-only open at 53 for a missing file, 76 for a path through a plain file, 75 for a directory and 68 for a named pipe. The busy case can probably be produced with a pseudo-terminal set exclusive through `TIOCEXCL`, run without privileges, and should expect 70 from both opens. The `fstat` failure and the `ENOTDIR` race are hard to provoke without replacing system calls, so I would leave them to review. An ordinary open of a missing file should still create it empty and return a read and write channel.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <variant>
 
 #include "failure.h"
 
@@ -63,14 +64,29 @@
 
 namespace {
 
-// The outcome of one open attempt: a handle, an access refusal (the fallback tries the next
-// access) or a failure.
-struct OpenAttempt {
-    int handle = -1;
-    bool sharing = false; // a refusal for a sharing or lock violation or write protection
-    FailureCode failure = 0;
-    bool is_device = false; // the handle is a character device's
-};
+// A file or device that opened.
+struct OpenedHandle {
+    int handle;
+    bool is_device; // the handle is a character device's
+};
+
+// Access was refused: the fallback tries the next access.
+struct AccessRefusal {
+    bool sharing; // refused for a sharing violation or write protection
+};
+
+// A failure that ends the open, whatever access is left to try.
+struct OpenFailure {
+    FailureCode code;
+};
+
+// The outcome of one open attempt.
+using OpenAttempt = std::variant<OpenedHandle, AccessRefusal, OpenFailure>;
+
+// The failure to report for a refusal when no access is left to try.
+FailureCode refusal_failure(const AccessRefusal& refusal) {
+    return refusal.sharing ? ERR_PERMISSION_DENIED : ERR_PATH_FILE_ACCESS;
+}
 
 // An open that never waits: a named pipe without a partner or a device without carrier
 // would block without O_NONBLOCK. The handle is made blocking again once it is judged.
@@ -88,41 +104,54 @@
     return FLAGS[static_cast<std::size_t>(access)];
 }
 
-// An open that failed: a refusal of access, or the failure it maps to.
+// An open that failed, or a handle without a status: a refusal of access, or the failure
+// that the errno maps to.
 OpenAttempt failed_open(int error_number) {
     if (error_number == EACCES || error_number == EPERM || error_number == EISDIR) {
-        return {-1, false, 0};
+        return AccessRefusal{false};
     }
     if (error_number == ETXTBSY || error_number == EBUSY || error_number == EROFS) {
-        return {-1, true, 0};
+        return AccessRefusal{true};
+    }
+    if (error_number == ENOENT) {
+        return OpenFailure{ERR_FILE_NOT_FOUND};
+    }
+    if (error_number == ENOTDIR) {
+        return OpenFailure{ERR_PATH_NOT_FOUND};
     }
     if (error_number == EMFILE || error_number == ENFILE) {
-        return {-1, false, ERR_TOO_MANY_FILES};
+        return OpenFailure{ERR_TOO_MANY_FILES};
     }
     if (error_number == ENOMEM) {
-        return {-1, false, ERR_OUT_OF_MEMORY};
-    }
-    return {-1, false, medium_failure(error_number, false).value_or(ERR_PATH_FILE_ACCESS)};
+        return OpenFailure{ERR_OUT_OF_MEMORY};
+    }
+    return OpenFailure{medium_failure(error_number, false).value_or(ERR_PATH_FILE_ACCESS)};
 }
 
 // A handle that opened; a directory counts as refused access, as on the PC, and a named
-// pipe or a socket, which has no bytes by position, is an unavailable device.
+// pipe or a socket, which has no bytes by position, is an unavailable device. The handle is
+// closed unless it is returned.
 OpenAttempt opened(int handle) {
     struct stat status {};
-    if (fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(handle);
-        return {-1, false, 0};
+    if (fstat(handle, &status) != 0) {
+        const int error_number = errno; // close may change it
+        close(handle);
+        return failed_open(error_number);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        close(handle);
+        return AccessRefusal{false};
     }
     if (is_pipe_or_socket(status.st_mode)) {
         close(handle);
-        return {-1, false, ERR_DEVICE_UNAVAILABLE};
+        return OpenFailure{ERR_DEVICE_UNAVAILABLE};
     }
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(handle);
-        return {-1, false, ERR_PATH_FILE_ACCESS};
-    }
-    return {handle, false, 0, S_ISCHR(status.st_mode)};
+        return OpenFailure{ERR_PATH_FILE_ACCESS};
+    }
+    return OpenedHandle{handle, S_ISCHR(status.st_mode)};
 }
 
 // Creates a missing file empty; nothing when it was created (or appeared meanwhile).
@@ -151,22 +180,16 @@
     if (handle >= 0) {
         return opened(handle);
     }
-    if (errno == ENOTDIR) {
-        return {-1, false, ERR_PATH_NOT_FOUND};
-    }
     if (errno != ENOENT) {
         return failed_open(errno);
     }
     if (const std::optional<FailureCode> failure = create_empty(path)) {
-        return {-1, false, *failure};
+        return OpenFailure{*failure};
     }
     const int reopened = retrying_open(path, access_flags(access));
     if (reopened >= 0) {
         return opened(reopened);
     }
-    if (errno == ENOENT) {
-        return {-1, false, ERR_FILE_NOT_FOUND};
-    }
     return failed_open(errno);
 }
 
@@ -174,48 +197,39 @@
 
 // Opens with read and write access, falling back to write only, then read only.
 DataChannel open_path(const std::string& path, const std::source_location& site) {
-    bool sharing = false;
+    AccessRefusal refusal{false}; // the latest one
     for (const ChannelAccess access :
          {ChannelAccess::READ_WRITE, ChannelAccess::WRITE_ONLY, ChannelAccess::READ_ONLY}) {
         const OpenAttempt attempt = try_access(path, access);
-        if (attempt.failure != 0) {
-            raise_failure(attempt.failure, site);
+        if (const OpenFailure* failure = std::get_if<OpenFailure>(&attempt)) {
+            raise_failure(failure->code, site);
         }
-        if (attempt.handle >= 0) {
+        if (const OpenedHandle* granted = std::get_if<OpenedHandle>(&attempt)) {
             return DataChannel{0,
-                               attempt.handle,
+                               granted->handle,
                                access,
                                0,
-                               attempt.is_device,
+                               granted->is_device,
                                0,
-                               sharing && access == ChannelAccess::READ_ONLY && !attempt.is_device,
+                               refusal.sharing && access == ChannelAccess::READ_ONLY &&
+                                   !granted->is_device,
                                path};
         }
-        sharing = attempt.sharing;
-    }
-    raise_failure(sharing ? ERR_PERMISSION_DENIED : ERR_PATH_FILE_ACCESS, site);
+        refusal = std::get<AccessRefusal>(attempt);
+    }
+    raise_failure(refusal_failure(refusal), site);
 }
 
 DataChannel open_path_for_reading(const std::string& path, const std::source_location& site) {
     const int handle = retrying_open(path, O_RDONLY);
-    if (handle < 0) {
-        const int error_number = errno;
-        if (error_number == ENOENT) {
-            raise_failure(ERR_FILE_NOT_FOUND, site);
-        }
-        if (error_number == ENOTDIR) {
-            raise_failure(ERR_PATH_NOT_FOUND, site);
-        }
-        const OpenAttempt attempt = failed_open(error_number);
-        raise_failure(attempt.failure != 0 ? attempt.failure : ERR_PATH_FILE_ACCESS, site);
-    }
-    const OpenAttempt attempt = opened(handle);
-    if (attempt.failure != 0) {
-        raise_failure(attempt.failure, site);
-    }
-    if (attempt.handle < 0) {
-        raise_failure(ERR_PATH_FILE_ACCESS, site);
-    }
+    const OpenAttempt attempt = handle >= 0 ? opened(handle) : failed_open(errno);
+    if (const OpenFailure* failure = std::get_if<OpenFailure>(&attempt)) {
+        raise_failure(failure->code, site);
+    }
+    if (const AccessRefusal* refusal = std::get_if<AccessRefusal>(&attempt)) {
+        raise_failure(refusal_failure(*refusal), site);
+    }
+    const OpenedHandle& granted = std::get<OpenedHandle>(attempt);
     return DataChannel{
-        0, attempt.handle, ChannelAccess::READ_ONLY, 0, attempt.is_device, 0, false, path};
-}
+        0, granted.handle, ChannelAccess::READ_ONLY, 0, granted.is_device, 0, false, path};
+}
